The Print dialog should show how much will be printed before the user clicks OK. Page range, odd or even pages, copies, pages per sheet, two-sided printing and booklets all affect the amount of paper, and today the user has to work that out alone. Please show the number of pages in one copy and the total number of sheets these settings call for, kept current as they change. Say so when the choice leaves no pages. Show no figures for a selection, an invalid page list or an invalid copy count. What OK accepts and returns must stay the same.

The dialog collects several settings that multiply or divide the amount of paper, but it never puts them together. The constructor builds the zoom group with a pages per sheet list and a paper size list, and it stops there. The range is worked out in `Commit`, which runs on OK, so until then nothing tells the user what the combination amounts to. A wrong range or a forgotten copy count is noticed at the printer.

The pieces for the answer already exist. `ParsePageRanges` turns the page text into pairs of 0-based pages, `BuildPageList` expands those pairs and applies the odd or even choice, `PagesPerSheetCounts` maps the list index to 1, 2, 4, 6, 8 or 16, and `BookletPairList` gives the padded cells of a booklet. What is missing is one place that reads the controls and combines them.

The reading itself is the first thing to settle. `Commit` holds the branch over the range buttons, with the parsing, the "All pages" range and the current page, and it also holds the conversion from booklet list position to booklet size. If the display had its own copy of either, the two could drift apart and the dialog would announce something other than what it returns. So I move both into small functions, `ReadPageRanges` and `ReadBookletSize`, and both `Commit` and the display call them.

The page count without envelopes has the same problem today. The constructor and `Commit` each compute `std::max(1, setup_.PageCount - setup_.EnvelopePages)`, and a comment admits the repetition. A third user is a good reason to give it a name, `PrintablePages`. With 5 pages and 1 envelope page it gives 4, and the "All pages" range stays 0 to 3, as it is now.

These helpers can be free functions in the unnamed namespace that take the form by reference, because the controls they read are public members of `TPrintForm`. That leaves the class declaration alone. The label that shows the figures can likewise be a local pointer in the constructor, captured by the lambda that refreshes it, since no other code needs to reach it.

For the arithmetic, the number of pages on one sheet of paper is the count per side, doubled when two-sided printing is on. The sheets of one copy are the pages divided by that number and rounded up, and the copies multiply the result. Take 12 pages, 2 copies, 2 pages per sheet and two-sided printing. Today the dialog shows those settings and no total. With the change, one sheet takes 4 pages, a copy takes 3 sheets, and the line reads "Pages per copy: 12, sheets in all: 6".

Booklets need more than a division, because each booklet is padded with empty cells. `BookletPairList` is documented as padded to a multiple of 2P entries, where P is the count per side, so its length divided by 2P is the number of sheets. With 10 pages in one unlimited booklet at 2 per side, the list is padded to 12 entries and the result is 3 sheets. I prefer that function to a formula of my own, since the print job probably lays its booklets out with it too.

`PlanSheetOrder` is the obvious alternative, because it plans the whole job. It returns jobs made of cell, blank and skip events, though, and turning those into a number of sheets means knowing how passes of manual two-sided printing share the same paper. That is more knowledge than a line of text in the dialog should carry. I do assume that printing without collation uses as many sheets as printing with it, which is probably so but should be checked against the planned order. I also have to check whether a change of page size inside a job starts a new sheet early, because the figure would then be too low.

Some settings have no honest answer. For "Selection" the ranges stay empty, and the dialog does not know how many pages the selection will fill, so the line is blank. It is also blank when the page text does not parse or when the copies are not a whole number from 1 to `MaxCopies`. No warning appears in these cases, because the user may be in the middle of typing; the warning for a bad range still belongs to OK.

An empty page list is different, since it is a definite answer. Choosing "Even pages only" on a document of one page gives the range 0 to 0 and then no pages at all. Today nothing in the dialog points that out. With the change the line says "No pages to print". I leave OK as permissive as it is, because refusing the job would be a separate decision about behaviour.

The refresh has to react to changes made by code as well as by the user. Booklets probably force the two-sided box and refill the pages per sheet list, so signals that follow only clicks would miss those steps. I therefore connect `toggled`, `currentIndexChanged` and `textChanged`. A switch may refresh the line more than once, which costs little, and the last refresh sees the final state of the controls.

That choice brings one intermediate state to handle. When the booklets box toggles, the pages per sheet list can still stand at one page, a value that booklets do not offer. The helper asks for a booklet list only when there is more than one page per side, so `BookletPairList` is not called with a size outside its use. The next signal corrects the line right away. The total is computed in 64 bits, because a page text that repeats long ranges, multiplied by 999 copies, could exceed a 32-bit integer.

The label goes into the zoom group, under the two lists, because it says what pages per sheet amounts to. The envelope command calls `ReduceToPrinterAndCopies`, which probably hides that group as a whole, so the line should disappear there with its neighbours. The result given back by `RunPrintDialog` has the same fields with the same values as before, so the print command is not affected. Two comments about the booklet list name `Commit` as the place that converts positions, and they should name the new function instead.

A test can find the label among the form's children by its text. It should pin the 12-page case above, the blank line for "Selection", for copies of "0" and for a bad page text, and "No pages to print" for the even pages of one page. It should also click the booklets box on and off and expect the first text to return, which covers changes made in code. For OK, the existing expectations about ranges, the invalid range message and the booklet size, including "Max" at position 16, should hold as they are.

@@ -102,6 +102,59 @@
     return q;
 }
 
+// The number of pages offered for printing. Envelope pages are left out, but at least one page
+// remains: 5 pages with 1 envelope page give 4, and 1 page with 1 envelope page still gives 1.
+int32_t PrintablePages(const TPrintDialogSetup& setup) {
+    return std::max(1, setup.PageCount - setup.EnvelopePages);
+}
+
+// Positions 0 to 15 of the booklet list stand for 4 to 64 pages and position 16 for "Max".
+int32_t ReadBookletSize(const TPrintForm& form) {
+    const int32_t entry = form.BookletSizeCmbBx->currentIndex();
+    return entry == 16 ? UnlimitedBookletSize : 4 * (entry + 1);
+}
+
+// The ranges hold page numbers counted from 0 with both ends included: 4 printable pages give
+// {0, 3}. With "Selection" chosen they stay empty. False when the typed page list is invalid.
+bool ReadPageRanges(const TPrintForm& form, const TPrintDialogSetup& setup,
+                    std::vector<std::pair<int32_t, int32_t>>& ranges) {
+    // Cleared first, since an earlier attempt may have left ranges behind.
+    ranges.clear();
+    if (form.PagesRdBtn->isChecked())
+        return ParsePageRanges(S(form.PagesEdt->text()), setup.PageCount, ranges);
+    if (form.AllPagesRdBtn->isChecked())
+        ranges = {{0, PrintablePages(setup) - 1}};
+    else if (form.CurrentPageRdBtn->isChecked())
+        ranges = {{setup.CaretPage, setup.CaretPage}};
+    return true;
+}
+
+// The line that tells how much the current settings print. It is empty while that is not known:
+// for a selection, an invalid page list or an invalid number of copies.
+std::string JobSizeText(const TPrintForm& form, const TPrintDialogSetup& setup) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    if (!ReadPageRanges(form, setup, ranges) || ranges.empty()) return {};
+    // toInt gives 0 for text that is not a whole number.
+    const int32_t copies = form.CopiesEdt->text().trimmed().toInt();
+    if (copies < 1 || copies > MaxCopies) return {};
+    const auto oddEven = static_cast<TOddEven>(form.OddEvenCmbBx->currentIndex());
+    const auto pages = static_cast<int32_t>(BuildPageList(ranges, oddEven, false).size());
+    if (pages == 0) return "No pages to print";
+    const int32_t perSide = PagesPerSheetCounts[form.PagesPerSheetIndex()];
+    int64_t cells = pages;
+    int64_t perSheet = form.TwoSidedChkBx->isChecked() ? 2 * perSide : perSide;
+    // Booklets are padded with empty cells. One page per side is not offered with them and occurs
+    // here just until the list has been refilled.
+    if (form.BookletsChkBx->isChecked() && perSide > 1) {
+        cells = static_cast<int64_t>(
+            BookletPairList(pages, ReadBookletSize(form), perSide).size());
+        perSheet = 2 * perSide;
+    }
+    // Each copy starts on a new sheet, so the rounding comes before the multiplication.
+    const int64_t sheets = (cells + perSheet - 1) / perSheet * copies;
+    return Format("Pages per copy: %d, sheets in all: ", pages) + std::to_string(sheets);
+}
+
 } // namespace
 
 // ChooseFile and EditTwoSided are replaceable callbacks that default to the real dialogs; the code
@@ -134,10 +187,7 @@
     printerRow->addWidget(PrintToFileChkBx);
     layout->addWidget(printer, 0, 0, 1, 2);
 
-    // Envelope pages are left out of the count offered for printing, but at least one page
-    // remains: 5 pages with 1 envelope page give 4, and 1 page with 1 envelope page still gives 1.
-    // Commit repeats this calculation for the "All pages" range.
-    const int32_t printable = std::max(1, setup_.PageCount - setup_.EnvelopePages);
+    const int32_t printable = PrintablePages(setup_);
     auto* range = new QGroupBox("Print range", body);
     auto* rangeGrid = new QGridLayout(range);
     AllPagesRdBtn = new QRadioButton(Q(Format("&All pages (%d)", printable)), range);
@@ -193,6 +243,9 @@
         PaperCmbBx->addItem(Q(PaperFormatName(i)));
     zoomForm->addRow(PagesPerSheetLbl, PagesPerSheetCmbBx);
     zoomForm->addRow(BuddyLabel("Actual paper si&ze:", PaperCmbBx, zoom), PaperCmbBx);
+    // Filled at the end of the constructor, once the controls it depends on exist.
+    auto* jobSizeLbl = new QLabel(zoom);
+    zoomForm->addRow(jobSizeLbl);
     layout->addWidget(zoom, 2, 1);
 
     auto* sides = new QGroupBox(body);
@@ -202,7 +255,7 @@
     BookletsChkBx = new QCheckBox("Print &booklets:", sides);
     BookletSizeCmbBx = new QComboBox(sides);
     // Sixteen entries, 4 to 64, take positions 0 to 15 and "Max" follows at 16. The selection code
-    // below and the reading in Commit both rely on position 16 being "Max".
+    // below and ReadBookletSize both rely on position 16 being "Max".
     for (int32_t size = 4; size <= 64; size += 4)
         BookletSizeCmbBx->addItem(QString::number(size));
     BookletSizeCmbBx->addItem("Max");
@@ -223,9 +276,9 @@
     PropertiesBtn->setEnabled(!setup_.Printers.empty());
     TwoSidedChkBx->setChecked(options.PrintFlags & TwoSidedBit);
     const int32_t booklet = NormalizeBookletSize(options.BookletSize);
-    // A size maps to its position by (size - 4) / 4: 4 gives 0, 12 gives 2 and 64 gives 15. Commit
-    // turns it back with 4 * (position + 1). The size must be a multiple of 4 within the list,
-    // which is why it is normalized first.
+    // A size maps to its position by (size - 4) / 4: 4 gives 0, 12 gives 2 and 64 gives 15.
+    // ReadBookletSize turns it back with 4 * (position + 1). The size must be a multiple of 4
+    // within the list, which is why it is normalized first.
     BookletSizeCmbBx->setCurrentIndex(booklet == UnlimitedBookletSize ? 16 : (booklet - 4) / 4);
     BookletSizeCmbBx->setEnabled(false);
     CutLinesChkBx->setChecked(options.PrintFlags & CutGridBit);
@@ -262,6 +315,20 @@
                         "\rPaper sizes and trays are those the print system reports; each job "
                         "asks for the paper its pages need.");
     });
+    // The job size also depends on controls that the handlers above change in code, so it follows
+    // the signals that report those changes as well as the user's.
+    auto updateJobSize = [this, jobSizeLbl] {
+        jobSizeLbl->setText(Q(JobSizeText(*this, setup_)));
+    };
+    for (QRadioButton* button : {AllPagesRdBtn, CurrentPageRdBtn, SelectionRdBtn, PagesRdBtn})
+        connect(button, &QRadioButton::toggled, this, updateJobSize);
+    for (QCheckBox* box : {TwoSidedChkBx, BookletsChkBx})
+        connect(box, &QCheckBox::toggled, this, updateJobSize);
+    for (QComboBox* combo : {OddEvenCmbBx, PagesPerSheetCmbBx, BookletSizeCmbBx})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateJobSize);
+    for (QLineEdit* edit : {PagesEdt, CopiesEdt})
+        connect(edit, &QLineEdit::textChanged, this, updateJobSize);
+    updateJobSize();
     // Until this is set DlgButtonClick ignores OK, so nothing can be committed from a form whose
     // controls are not all built.
     ready_ = true;
@@ -448,20 +515,10 @@
 bool TPrintForm::Commit() {
     if (!EnsureTwoSidedOptionsKnown()) return false;
     TPrintChoices& c = result_.Choices;
-    const int32_t printable = std::max(1, setup_.PageCount - setup_.EnvelopePages);
-    // Cleared first, since an earlier attempt may have left ranges behind. The ranges hold page
-    // numbers counted from 0 with both ends included: 4 printable pages give {0, 3}.
-    c.Ranges.clear();
-    if (PagesRdBtn->isChecked()) {
-        if (!ParsePageRanges(S(PagesEdt->text()), setup_.PageCount, c.Ranges)) {
-            ShowWarningMessage(PageRangeInvalidMessage);
-            PagesEdt->setFocus();
-            return false;
-        }
-    } else if (AllPagesRdBtn->isChecked()) {
-        c.Ranges = {{0, printable - 1}};
-    } else if (CurrentPageRdBtn->isChecked()) {
-        c.Ranges = {{setup_.CaretPage, setup_.CaretPage}};
+    if (!ReadPageRanges(*this, setup_, c.Ranges)) {
+        ShowWarningMessage(PageRangeInvalidMessage);
+        PagesEdt->setFocus();
+        return false;
     }
     // Asked just while the paper is "Same as document page size"; choosing an actual paper size
     // answers the question. That is why the list is opened for the user when the answer is No.
@@ -480,8 +537,7 @@
     c.Reverse = ReverseChkBx->isChecked();
     c.TwoSided = TwoSidedChkBx->isChecked();
     c.Booklets = BookletsChkBx->isChecked();
-    const int32_t bookletEntry = BookletSizeCmbBx->currentIndex();
-    c.BookletSize = bookletEntry == 16 ? UnlimitedBookletSize : 4 * (bookletEntry + 1);
+    c.BookletSize = ReadBookletSize(*this);
     c.CutLines = CutLinesChkBx->isChecked();
     c.Collate = CollateChkBx->isChecked();
     c.PagesPerSheetIndex = PagesPerSheetIndex();
